When a newer installed picture cannot replace the copy a user never touched, for example because the disk is full, SeedFolder still marks that picture as dealt with, and later starts skip it until it is installed again. If a start does replace the copy but cannot save its list, the copy is taken for the user's own from then on and gets no further updates. A failed update should be tried again on the next start, and a copy that already matches the installed version should count as untouched. Files the user changed or deleted stay as they are, and existing lists keep working.

SeedFolder remembers in ".zant-seeded" which installed files it has offered, with the SHA-1 of what it gave. For a file that is already on the list, it decides whether to look closer by comparing two dates: if the installed file's lastModified is not later than the list's own, the loop moves on. So the modification time of the list carries meaning. It claims that every installed file up to that moment has been dealt with.

The loop does not always honour that claim. As soon as an installed file is newer than the list, it sets changed to true, which means the list will be written again and will get a fresh date. Only afterwards does it try to mend the copy, and when the installed file cannot be read or WriteFileAtomically fails, it simply continues. The list is then dated later than a file that was never delivered.

Take a list dated Monday 10:00 that holds the digest of version 1 of a frame, and a version 2 installed on Tuesday at 09:00. A start on Tuesday at 12:00 finds the user's copy still equal to version 1, but there is too little space for the large picture, while the small list still fits. Today the list is rewritten at about 12:00 with the version 1 digest. On Wednesday the comparison is 09:00 against 12:00, so the file is skipped, although the disk may have plenty of room by then.

The second problem has the opposite order of events. The copy is replaced with version 2, and then the list cannot be written, or the program is killed before it gets that far. The old list still says version 1. On the next start now is the version 2 digest and given.value() is version 1, so the code digests the copy, gets version 2, sees that mine differs from given.value() and treats the copy as the user's work. When version 3 arrives, the copy is still compared with version 1 and is left alone again.

For the first problem I want the date to tell the truth. When a mending fails, the list still has to be written, because files copied during the same call must be recorded or they would return after the user deletes them. What must not happen is that the date moves forward. So I write the list as usual and then set its modification time back to the value it had when it was loaded. In the example the list stays dated Monday 10:00, Wednesday's start sees 09:00 on Tuesday as newer, and it tries again.

I considered two alternatives. Marking the failed entries in the list would change a file that already lies in users' folders. Dropping the date check would mean hashing every installed file on every start, which is the cost the check avoids. Putting the date back needs neither: the lines keep their path, tab and digest, and a list written earlier loads exactly as before.

With the date under explicit control, the normal case can be more exact too. At present the list gets the time at which it is written, which is after the walk. An installed file that is replaced during the walk, after its turn, can therefore end up older than the list and be missed. I take the time before loading the list and date the list with that value when nothing failed. The worst result is that a file is looked at once more than needed.

The second problem needs only one comparison in a better place. If the copy's digest equals the installed file's digest, the copy is the installed version, whatever the list says, so the list should learn that digest. The present code does this only when an older list kept no digest. I apply it whenever mine equals now, which covers both cases. A user who happened to produce the same bytes loses nothing, because the copy holds no content of their own.

The other outcomes stay as they are. A deleted copy is not restored, and I check for it first, so an unreadable installed file does not cause retries for something the user no longer has. A copy that matches neither the recorded digest nor the installed one belongs to the user. An entry without a digest whose copy differs from the installed file is still left alone, since nothing proves it untouched.

There is a small weakness in the replacement itself. The code digests the installed file, opens it again and passes readAll() straight to WriteFileAtomically. If that second read breaks off, a truncated picture is written while the list records the digest of the whole file. I hash the bytes that were actually read and write them only when they match now. Otherwise the copy stays as it was and the mending counts as failed.

As for structure, loading, dating and saving the list now depend on each other, so I move them into a small class, TSeedList, in the anonymous namespace. The decision about one existing copy becomes MendCopy, which returns false only when the next start should try again. SeedFolder keeps the walk, the first copying and the taking back. The causes passed to fail for a list that is a folder, a broken link or unreadable are the same as today, and an oversized list is still read as empty.

Setting the date can fail as well, for instance on a file system that refuses it. I do not turn that into an error: the list is saved, and it simply carries the time of writing, which is today's behaviour. A kill between the rename and the dating has the same effect. An installed file that stays unreadable makes the list be rewritten on each start, but that happens already whenever a newer file is found, and the list is small.

Callers see no difference in signature or in the meaning of the result. A failed mending does not make SeedFolder return false today, and I keep it that way, because the user still has a working older picture. The existing tests call SeedFolder twice on the same folders and expect true both times. In that case the installed files are no later than the recorded start time, so the second call has nothing to write.

New tests should pin down both stories. For the retry, give version 1, install a version 2 with a later date, make the replacement fail through a read-only sub-folder while the list stays writable, then restore the permissions and expect version 2 after the next call. That setup does not work for root, so the test should skip itself there. For the second story, put version 2 into the copy by hand while the list still names version 1, seed once, install a still newer version 3 and expect it to arrive. A third test should repeat the first with a copy the user changed and expect it untouched.

@@ -36,7 +36,8 @@
 }
 
 // The list of installed files already offered to this folder, kept in the folder itself:
-// one relative path a line, with a tab and the digest of what was given when known.
+// one relative path a line, with a tab and the digest of what was given when known. Its
+// modification time says up to when the installed files have been dealt with.
 constexpr const char* kSeedManifest = ".zant-seeded";
 // Far more than any content install names; a larger file is not ours.
 constexpr qint64 kMaxManifestBytes = qint64(4) << 20;
@@ -50,11 +51,99 @@
   return hash.result().toHex();
 }
 
+// The list of one folder in memory: every file offered so far, with the digest of what
+// was given (empty when an older list did not keep it).
+class TSeedList {
+ public:
+  explicit TSeedList(const QString& fileName) : FFileName(fileName) {}
+
+  // A missing list is an empty one; false, with the cause, when one is there that
+  // cannot be read.
+  [[nodiscard]] bool Load(QString& cause) {
+    const QFileInfo info(FFileName);
+    if (!info.exists() && !info.isSymLink()) return true;
+    if (!info.isFile()) {
+      cause = WriteErrorText(info.isDir() ? EISDIR : ENOENT, FFileName);
+      return false;
+    }
+    FSettledUntil = info.lastModified();
+    QFile file(FFileName);
+    if (file.size() > kMaxManifestBytes) return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+      cause = WriteErrorText(EACCES, FFileName);
+      return false;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+      const qsizetype tab = line.indexOf('\t');
+      const QByteArray name = tab < 0 ? line : line.left(tab);
+      if (!name.isEmpty()) Add(QString::fromUtf8(name), tab < 0 ? QByteArray() : line.mid(tab + 1));
+    }
+    return true;
+  }
+
+  // Writes the list and dates it settledUntil; where the date cannot be set, the time of
+  // writing stands.
+  [[nodiscard]] bool Save(const QDateTime& settledUntil, QString& cause) const {
+    QStringList lines;
+    for (auto i = FOffered.cbegin(); i != FOffered.cend(); ++i)
+      lines << (i.value().isEmpty() ? i.key() : i.key() + '\t' + QString::fromLatin1(i.value()));
+    lines.sort();
+    if (!WriteFileAtomically(FFileName, lines.join('\n').toUtf8() + '\n', &cause)) return false;
+    QFile file(FFileName);
+    if (file.open(QIODevice::ReadOnly)) (void)file.setFileTime(settledUntil, QFileDevice::FileModificationTime);
+    return true;
+  }
+
+  // The digest kept for a file, to read or change; nullptr when it was never offered.
+  QByteArray* Find(const QString& relative) {
+    const auto i = FOffered.find(relative);
+    return i == FOffered.end() ? nullptr : &i.value();
+  }
+  void Add(const QString& relative, const QByteArray& digest) { FOffered.insert(relative, digest); }
+
+  // True when the installed file is no newer than the list as it was loaded.
+  bool Settled(const QString& installed) const {
+    return FSettledUntil.isValid() && QFileInfo(installed).lastModified() <= FSettledUntil;
+  }
+  const QDateTime& SettledUntil() const { return FSettledUntil; }
+
+ private:
+  QString FFileName;
+  QHash<QString, QByteArray> FOffered;
+  QDateTime FSettledUntil;  // the date of the list loaded; invalid when there was none
+};
+
+// Brings dest, offered before with the digest given, to the installed version in file
+// when the user never touched it. False when that failed and is to be tried again; true
+// when it is done or the copy is the user's to keep.
+[[nodiscard]] bool MendCopy(const QString& file, const QString& dest, QByteArray& given) {
+  if (!QFileInfo::exists(dest)) return true;  // deleted by the user
+  const QByteArray now = FileDigest(file);
+  if (now.isEmpty()) return false;
+  if (now == given) return true;
+  const QByteArray mine = FileDigest(dest);
+  if (mine == now) {
+    // The copy is the installed version already, only the list does not know: an older
+    // list kept no digest, or a start replaced the copy and could not write the list.
+    given = now;
+    return true;
+  }
+  if (given.isEmpty() || mine != given) return true;
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = in.readAll();
+  // A read that broke off must not replace a whole picture.
+  if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex() != now) return false;
+  if (!WriteFileAtomically(dest, bytes)) return false;
+  given = now;
+  return true;
+}
+
 }  // namespace
 
 bool SeedFolder(const QString& source, const QString& target, QString* error) {
   const QString root = WithSlash(target);
-  const QString manifestFile = root + QLatin1String(kSeedManifest);
+  TSeedList list(root + QLatin1String(kSeedManifest));
   // Without the list, files given now would be given again after the user deleted them:
   // nothing new is given then, and the user hears why.
   auto fail = [&](const QString& cause) {
@@ -64,24 +153,13 @@
                cause;
     return false;
   };
-  // What earlier starts already offered, with the digest of what was given (empty when
-  // an older list did not keep it).
-  QHash<QString, QByteArray> offered;
-  const QFileInfo listInfo(manifestFile);
-  const QDateTime listed = listInfo.exists() ? listInfo.lastModified() : QDateTime();
-  if (listInfo.exists() || listInfo.isSymLink()) {
-    QFile manifest(manifestFile);
-    if (!listInfo.isFile()) return fail(WriteErrorText(listInfo.isDir() ? EISDIR : ENOENT, manifestFile));
-    if (manifest.size() <= kMaxManifestBytes) {
-      if (!manifest.open(QIODevice::ReadOnly)) return fail(WriteErrorText(EACCES, manifestFile));
-      for (const QByteArray& line : manifest.readAll().split('\n')) {
-        const qsizetype tab = line.indexOf('\t');
-        const QByteArray name = tab < 0 ? line : line.left(tab);
-        if (!name.isEmpty()) offered.insert(QString::fromUtf8(name), tab < 0 ? QByteArray() : line.mid(tab + 1));
-      }
-    }
-  }
+  // Taken before the walk, so an installed file replaced during it still counts as newer
+  // on the next start.
+  const QDateTime started = QDateTime::currentDateTimeUtc();
+  QString cause;
+  if (!list.Load(cause)) return fail(cause);
   bool changed = false;
+  bool pending = false;     // a newer installed version could not be given
   QStringList copied;       // given by this call, taken back when the list cannot be written
   QStringList madeFolders;  // folders this call made for them, deepest last
   QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -90,8 +168,8 @@
     const QString file = it.next();
     const QString relative = from.relativeFilePath(file);
     const QString dest = root + relative;
-    const auto given = offered.find(relative);
-    if (given == offered.end()) {
+    QByteArray* const given = list.Find(relative);
+    if (!given) {
       if (!QFileInfo::exists(dest)) {
         QStringList missing;
         for (QString up = QFileInfo(dest).absolutePath(); !QFileInfo::exists(up) && up.size() > root.size();
@@ -105,36 +183,23 @@
         // The installed content may be read-only; the user's copy is theirs to edit.
         QFile::setPermissions(dest, QFile::permissions(dest) | QFileDevice::WriteOwner);
       }
-      offered.insert(relative, FileDigest(file));
+      list.Add(relative, FileDigest(file));
       changed = true;
       continue;
     }
     // Offered before, so the user's to keep, change or delete. Only an installed file
     // newer than the list may carry a mended picture: it replaces a copy the user never
     // touched (still the bytes given) and nothing else.
-    if (listed.isValid() && QFileInfo(file).lastModified() <= listed) continue;
-    changed = true;  // the list is written again, so the next start looks no further
-    const QByteArray now = FileDigest(file);
-    if (now.isEmpty() || now == given.value() || !QFileInfo::exists(dest)) continue;
-    const QByteArray mine = FileDigest(dest);
-    if (given.value().isEmpty()) {
-      // An older list kept no digest: learn it when the copy is what is installed now.
-      if (mine == now) given.value() = now;
-      continue;
-    }
-    if (mine != given.value()) continue;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly) || !WriteFileAtomically(dest, in.readAll())) continue;
-    given.value() = now;
+    if (list.Settled(file)) continue;
+    changed = true;  // the list is written again, with the date chosen below
+    if (!MendCopy(file, dest, *given)) pending = true;
   }
   if (!changed) return true;
-  QStringList lines;
-  for (auto i = offered.cbegin(); i != offered.cend(); ++i)
-    lines << (i.value().isEmpty() ? i.key() : i.key() + '\t' + QString::fromLatin1(i.value()));
-  lines.sort();
-  QString cause;
-  if (WriteFileAtomically(manifestFile, lines.join('\n').toUtf8() + '\n', &cause)) return true;
-  // A mended copy may stay: the old list still names what it replaced, so it is kept.
+  // With the old date kept, an installed file that could not be given is still newer than
+  // the list, and the next start tries it again.
+  if (list.Save(pending ? list.SettledUntil() : started, cause)) return true;
+  // A mended copy may stay: the next start finds it equal to the installed file and
+  // learns its digest then.
   for (const QString& file : copied) QFile::remove(file);
   for (auto i = madeFolders.crbegin(); i != madeFolders.crend(); ++i) QDir().rmdir(*i);
   return fail(cause);
